The user object tests follow Undo closely but say little about Redo. In the text object's test the font change is undone and never redone. "Auto Resize" is undone and never redone. For a mesh path, only the stored value is checked after Redo, not the field or the view. No user object test pins down that a cancelled editor or font dialog leaves undone steps available to Redo, while a new text drops them. Please cover these cases, and check the history position after these Undo and Redo steps, so that a broken Redo fails a test.

The tests in MainWindowUserObject treat a user object's settings as undoable steps, but they check the two directions unevenly. Undo is followed by checks on values nearly everywhere. Redo is checked for the text and for the stored mesh path, and otherwise hardly at all. A do command that fails when it runs a second time could therefore go unnoticed, even though the user meets it with a single menu command.

The text object's test shows the gap clearly. It records two steps, a text and then the font "DejaVu Serif Bold 30", and undoes both. It then redoes only the text and ends at start + 1. If start is 10, the position goes 12, 11, 10, 11, and the font's own Redo from 11 to 12 never runs. The position after the first Undo is not checked either. With the new lines the sequence is 12, 11, 10, 11, 12, and each of the four moves is checked.

I also want the first Redo to leave the font alone. At start + 1 the text should be back while the font is still "DejaVu Sans 24". At start + 2 the font should be "DejaVu Serif Bold 30" with the text unchanged. That pins down the claim in the test's name, one undo step each, in the Redo direction as well. Without the check in the middle, a history that ran both pairs on one Redo would only be caught by its position.

The "Auto Resize" test stops after Undo, once the placement equals before and the position equals start. I keep a copy of all eleven values as they stand after the button press, called fitted, then run Redo, evaluate at the current time and compare the whole vector with that copy. Comparing with the copy is better than repeating the box arithmetic, because the question here is whether Redo restores the same key, and the fit itself has been checked by then. The key count must be 1 again, so a Redo that added a second key beside the first would fail.

For a mesh path, the present lines check after Undo that both the stored path and the field say "NONE", but after Redo they check only the stored path. A field left at "NONE" while the setting holds the file would pass today. The field is now compared after Redo too, and this runs for each way of setting the path, since the lines stand inside the loop over the cases.

The view deserves the same care, because the point of a path is the mesh it draws. After Undo I wait for a picture that differs from drawn by more than 2000 pixels, and after Redo for one that differs from before by more than 2000. The wait after Undo matters: without it, a picture painted before Undo took effect could satisfy the wait after Redo. The count of 2000 is the one that probably already decides that the mesh has appeared. If Undo restores the earlier picture, the difference from drawn is the same number of pixels that showed the mesh in the first place.

I considered requiring the picture after Undo to equal before exactly. That would be stricter, but a view may also show things that follow the selection or the time line, and a difference there would say nothing about the mesh. A large difference from the picture with the mesh is the claim I can defend, so I keep to that.

The test in which the views paint already waits for the field and the setting to show the expected text after Undo and Redo. It lacks only the position, so it gains two checks, start after Undo and start + 1 after Redo. I leave its way of posting commands alone, because settlesAt needs the paint count taken before the command and its own wait. Putting a flush in between would change what that test exercises.

The remaining gap is the redo tail. The history drops undone pairs when a new pair is pushed, and the row's Editor and Font dialogs push nothing on Cancel or on the same text. Together these mean that opening a dialog and leaving it must not cost the user the Redo. A comparison of positions alone cannot show this, since a dropped tail leaves the position where it was. Only running Redo afterwards reveals it.

A new test therefore writes "first", undoes it, cancels the editor, accepts the unchanged "Text" and declines a font. Redo must then bring "first" back at start + 1. After another Undo the test writes "second", which takes the position to start + 1, and a further Redo must leave both the position and "second" as they are. If the tail had survived the new text, that last Redo would move to start + 2, probably with "first" back in the text. The font chooser also notes that it was asked, so the declined dialog cannot be skipped silently.

Posting the command, flushing and checking the position is the same three-line sequence in several tests, so it belongs in the fixture as StepHistory. It takes the command and the expected position, and its failure message says whether Undo or Redo was running. I prefer posting the command to calling the history directly, because the main window's handler is the route a menu item takes, and the row's field probably depends on what that handler refreshes.

No present check is lost. Where a test compared the position after a step, StepHistory makes the same comparison, and the value checks stay beside it. All new expectations rest on behaviour that the history and the row already promise, so the program itself needs no change. What remains to be confirmed by running the tests is the mesh picture after Undo, as it depends on the view drawing no mesh for "NONE".

@@ -85,6 +85,13 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
     void Press(PovObjectGUI_cls& row, int slot) { PressButton(row.GetButton(slot)); }
+    // Runs Undo or Redo as the menu does; the history then stands at `position`.
+    void StepHistory(int command, int32_t position)
+    {
+        WidgetCommon_cls::PostCommandEvent(frame, command);
+        Flush();
+        EXPECT_EQ(GetCommandHistory().GetPosition(), position) << (command == cmd::Undo ? "after Undo" : "after Redo");
+    }
     // Runs `open` (which shows the text editor) and, once it is up, puts the
     // text into its editor and ends it with the button.
     void AnswerEditor(const std::function<void()>& open, const wxString& text, int button)
@@ -231,18 +238,17 @@
     EXPECT_EQ(object->ObjectData().textFont.GetValue(), wxT("DejaVu Serif Bold 30"));
     EXPECT_EQ(history.GetPosition(), start + 2);
 
-    WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
-    Flush();
+    StepHistory(cmd::Undo, start + 1);
     EXPECT_EQ(object->ObjectData().textFont.GetValue(), wxT("DejaVu Sans 24"));
     EXPECT_EQ(object->ObjectData().text.GetValue(), wxT("Hello \"you\"\nsecond line"));
-    WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
-    Flush();
+    StepHistory(cmd::Undo, start);
     EXPECT_EQ(object->ObjectData().text.GetValue(), wxT("Text"));
-    EXPECT_EQ(history.GetPosition(), start);
-    WidgetCommon_cls::PostCommandEvent(frame, cmd::Redo);
-    Flush();
+    StepHistory(cmd::Redo, start + 1);
     EXPECT_EQ(object->ObjectData().text.GetValue(), wxT("Hello \"you\"\nsecond line"));
-    EXPECT_EQ(history.GetPosition(), start + 1);
+    EXPECT_EQ(object->ObjectData().textFont.GetValue(), wxT("DejaVu Sans 24")) << "the font has a Redo of its own";
+    StepHistory(cmd::Redo, start + 2);
+    EXPECT_EQ(object->ObjectData().textFont.GetValue(), wxT("DejaVu Serif Bold 30"));
+    EXPECT_EQ(object->ObjectData().text.GetValue(), wxT("Hello \"you\"\nsecond line"));
 }
 
 // The text's row stays on show while the views paint. Undo, Redo and a
@@ -292,9 +298,11 @@
     int before = paints.count;
     WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
     EXPECT_TRUE(settlesAt(wxT("Text"), before));
+    EXPECT_EQ(history.GetPosition(), start);
     before = paints.count;
     WidgetCommon_cls::PostCommandEvent(frame, cmd::Redo);
     EXPECT_TRUE(settlesAt(typed, before));
+    EXPECT_EQ(history.GetPosition(), start + 1);
 
     const fs::path project = dir / "text.nbp";
     ASSERT_TRUE(frame->SaveProject(Name(project), true));
@@ -316,6 +324,38 @@
     EXPECT_TRUE(settlesAt(typed, before));
 }
 
+// Undone steps wait for Redo until something new is recorded: an editor or
+// a font dialog left without a change keeps them, a new text drops them.
+TEST_F(MainWindowUserObject, OnlyARecordedChangeDropsTheUndoneSteps)
+{
+    PovObject_cls* object = AddKind(5);
+    ASSERT_NE(object, nullptr);
+    PovObjectGUI_cls& row = RowOf(*object);
+    const int32_t start = GetCommandHistory().GetPosition();
+    const auto write = [&](const wxString& text, int button) { AnswerEditor([&] { Press(row, 3); }, text, button); };
+
+    write(wxT("first"), wxID_OK);
+    StepHistory(cmd::Undo, start);
+    write(wxT("not taken"), wxID_CANCEL);
+    write(wxT("Text"), wxID_OK);
+    bool offered = false;
+    PovObjectGUI_cls::SetFontChooser([&](wxWindow*, const wxString&, wxString&) {
+        offered = true;
+        return false;
+    });
+    Press(row, 2);
+    Flush();
+    EXPECT_TRUE(offered);
+    StepHistory(cmd::Redo, start + 1);
+    EXPECT_EQ(object->ObjectData().text.GetValue(), wxT("first")) << "nothing new was recorded";
+
+    StepHistory(cmd::Undo, start);
+    write(wxT("second"), wxID_OK);
+    EXPECT_EQ(GetCommandHistory().GetPosition(), start + 1);
+    StepHistory(cmd::Redo, start + 1);
+    EXPECT_EQ(object->ObjectData().text.GetValue(), wxT("second")) << "the new text dropped the undone one";
+}
+
 TEST_F(MainWindowUserObject, AutoResizeFitsTheDataBoxAsOneKeyAndUndoTakesItBack)
 {
     PovObject_cls* object = AddKind(6);
@@ -342,11 +382,14 @@
     }
     EXPECT_EQ(std::vector<double>(v + 6, v + 11), std::vector<double>(before.begin() + 6, before.end()));
 
-    WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
-    Flush();
+    const std::vector<double> fitted(v, v + 11);
+    StepHistory(cmd::Undo, start);
     placement.Evaluate(GetCurrentTime());
     EXPECT_EQ(std::vector<double>(v, v + 11), before);
-    EXPECT_EQ(history.GetPosition(), start);
+    StepHistory(cmd::Redo, start + 1);
+    placement.Evaluate(GetCurrentTime());
+    EXPECT_EQ(std::vector<double>(v, v + 11), fitted);
+    EXPECT_EQ(placement.GetKeyCount(), 1) << "Redo stores the one key again";
 }
 
 // A mesh's "Path" set from its row as a user sets it: typed and committed
@@ -461,13 +504,22 @@
         ASSERT_TRUE(frame->SaveProject(Name(project), true));
         EXPECT_NE(vxtest::ReadFileBytes(project).find("PovObjectPath=" + file.string() + "\n"), std::string::npos);
 
-        WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
-        Flush();
+        StepHistory(cmd::Undo, start);
         EXPECT_EQ(object->ObjectData().meshPath.GetValue(), wxT("NONE"));
         EXPECT_EQ(path->GetValue(), wxT("NONE"));
-        WidgetCommon_cls::PostCommandEvent(frame, cmd::Redo);
-        Flush();
+        std::vector<unsigned char> undone;
+        EXPECT_TRUE(vxtest::LoopUntilViewPicture(*frame->GetCanvas(0), [] { Flush(); },
+                                                 [&](const std::vector<unsigned char>& p) { return Differing(p, drawn) > 2000; },
+                                                 undone))
+            << "Undo takes the mesh out of view 0";
+        StepHistory(cmd::Redo, start + 1);
         EXPECT_EQ(object->ObjectData().meshPath.GetValue(), Name(file));
+        EXPECT_EQ(path->GetValue(), Name(file));
+        std::vector<unsigned char> redone;
+        EXPECT_TRUE(vxtest::LoopUntilViewPicture(*frame->GetCanvas(0), [] { Flush(); },
+                                                 [&](const std::vector<unsigned char>& p) { return Differing(p, before) > 2000; },
+                                                 redone))
+            << "Redo shows the mesh in view 0 again";
     }
 }
 
